applyOptions does the whole OK of the Options dialog in one long body. The order of its steps is a documented contract, but that order is hard to follow because the details of single steps sit in between: looking up the device name, moving the current seek unit or stream effect off a disabled one, comparing effect switches, changing the language. The search for the first enabled entry is also written out twice. Please restructure it so that the sequence reads at a glance and each of these rules stands on its own. Settings written, port calls and their order must stay exactly as they are.

applyOptions has two jobs that are hard to separate when reading it. One is the sequence: which group of rows is taken into the record, and which request to the ports follows it. The other is the detail of single steps, such as finding the name of the chosen device or deciding where the current seek unit goes. The header documents the sequence as a contract, so it is what a maintainer needs to check most often, and at present it is interrupted by nested loops and conditions.

The interruptions are real rules, not incidental code. The device step has a condition, a loop over f.devices and a port call. The seek step tests the current unit and then looks for a replacement. The stream effect step has a three-part condition around a loop with a break, and the reverb and DSP step mixes comparisons, record writes and port calls. Each of them can be understood from the form, the part of the record it changes and sometimes the ports, so each can be a function with a small parameter list.

There is also a duplication that the long body hides. firstEnabledSeekUnit walks twelve flags and returns the first one that is on, or -1. The stream effect step does the same search over four flags by hand, writing e.currentEffect inside the loop and breaking out. The two rules are the same: if the current choice is no longer usable, take the first enabled one, and if there is none, leave the value alone. Written in two shapes, they look as if they might differ.

I resolve that with a small template, firstEnabled, over std::array<bool, N>. The seek flags are an array of 12 and the stream flags are an array of 4, so the size comes from the type and no literal bound is repeated. firstEnabledSeekUnit is declared in the header and other code may rely on it, so it keeps its name, signature and result and only delegates. I considered calling it for the stream effects as well, but it accepts exactly twelve flags, and widening its signature would reach into the header for no gain.

The row transfers stay in applyOptions. It would be possible to move each takeRows call into the function for its step, but then the sequence of steps would be spread over the helpers again, which is the very thing I want to avoid. With the takeRows calls left in place, the reader sees the record being filled and then the rule that depends on it. This matters for settleSeekUnit: it asks seekUnitEnabled about the record, which has to hold the new seek flags by then.

The seek rule keeps its result. Suppose the form enables only row 4 and m.currentSeek is 1. After the rows are taken, row 1 is off, so the present code asks firstEnabledSeekUnit, gets 4 and stores it. In settleSeekUnit the same test fails, firstEnabled returns 4 and the same value is stored. If all twelve rows are off, both versions get -1 and currentSeek stays at 1.

The stream effect rule has one more case, because the stored number can lie outside 0 to 3. Take currentEffect 7 with the form's flags off, off, on, on. The present condition is true because 7 is greater than 3, and the loop stops at index 2. In settleStreamEffect inRange is false, so the early return is skipped and firstEnabled gives 2. The range test still comes before streamEnabled in the same expression, so an out-of-range number never reaches that accessor. When no flag is on, the number stays as it was, even if it is 7. That may deserve a thought one day, but it is today's result and I do not change it here.

For the device, the present code copies f.device into a local at the top of the function and uses it several steps later. The form is a const reference, and the dialog passes a freshly read form, so nothing on the way changes that value and the local is not needed. switchDevice reads f.device directly. With device 3 and deviceAtOpening 1, both versions look up the name listed for 3 and call switchOutputDevice(3, name). With device -1, which the form uses for an empty list, both skip the call. The comment above the first step mentions the device choice, so it has to say that the form already holds it.

The lookup loop has no break, so the last entry with a matching number supplies the name, and an unmatched number gives an empty name. Device numbers are probably unique, which would make the first half of that irrelevant. I keep the loop as it is anyway, because adding a break would be a separate decision about duplicate numbers.

The reverb kind and the DSP effects go together into applyEffectSwitches. They share one principle, that a port is asked only when the form differs from the record, and the reverb has to come first. Keeping both in one function fixes that order in a single place. The loop still starts at group 1, since group 0 is the reverb flag and is derived from reverbAlgorithm > 0. In each branch the record is written before the port is called, as now, so a port that reads the record finds the new value.

The language step has the same shape: compare, write the record, then changeLanguage followed by showRestartNotice. As applyLanguage it can return early when the code is unchanged. A form with language 1 and a record holding "en" still gives "fr", one language change and one notice. An empty stored language still counts as different from "en", so that case still asks for the change.

I leave the short steps where they are. The file type step, for example, is two conditions that read directly from the form and the record, and the volume check after allow amplify is a single line. A function for either would add a name without hiding any detail. The local references m and e go away, because the helpers take s.movement and s.effects directly, while p stays since several of the remaining steps use it.

The existing unit test calls applyOptions with a form, a record and ports, so it should hold without any change, and that is the main check on a restructuring like this. The cases worth pinning down there are the full order of port calls when every group changes at once, the unchanged form that triggers no device, effect or language request, the current seek unit and stream effect moving to the first enabled entry, and both staying put when nothing is enabled. The out-of-range current effect also deserves a case, since its condition is now phrased the other way round.

@@ -52,17 +52,69 @@
     return row == kChapterUnit ? m.chapterSeek : row >= 0 && row < 12 && m.seekUnit(row);
 }
 
+// The first position that `enabled` switches on, or -1.
+template <std::size_t N>
+int firstEnabled(const std::array<bool, N>& enabled) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (enabled[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the output when another device than the one at opening was chosen.
+void switchDevice(const OptionsForm& f, OptionsPorts& ports) {
+    if (f.device == f.deviceAtOpening || f.device <= 0) return;
+    std::string name;
+    for (const DeviceChoice& d : f.devices)
+        if (d.number == f.device) name = d.name;
+    ports.switchOutputDevice(f.device, name);
+}
+
+// Moves the current seek unit off one now disabled; with all twelve rows off it stays.
+void settleSeekUnit(const OptionsForm& f, storage::Settings::Movement& m) {
+    if (seekUnitEnabled(m, m.currentSeek)) return;
+    const int first = firstEnabled(f.seekUnits);
+    if (first >= 0) m.currentSeek = first;
+}
+
+// The same for the current stream effect, whose stored number may also be out of range.
+void settleStreamEffect(const OptionsForm& f, storage::Settings::Effects& e) {
+    const bool inRange = e.currentEffect >= 0 && e.currentEffect <= 3;
+    if (inRange && e.streamEnabled(e.currentEffect)) return;
+    const int first = firstEnabled(f.streamEffects);
+    if (first >= 0) e.currentEffect = first;
+}
+
+// The reverb kind, then the DSP effects; the ports are asked only for what changed.
+void applyEffectSwitches(const OptionsForm& f, storage::Settings& s, OptionsPorts& ports) {
+    if (f.reverbAlgorithm != s.effects.reverbAlgorithm) {
+        s.effects.reverbAlgorithm = f.reverbAlgorithm;
+        s.dspEffects.reverb = f.reverbAlgorithm > 0;
+        ports.setReverbAlgorithm(f.reverbAlgorithm);
+    }
+    for (int g = 1; g < 8; ++g) {
+        if (s.dspEffects.byGroup(g) == f.dspEffects[g]) continue;
+        s.dspEffects.byGroup(g) = f.dspEffects[g];
+        ports.setDspEffectEnabled(g, f.dspEffects[g]);
+    }
+}
+
+// The language, with its restart notice, when another one was chosen.
+void applyLanguage(const OptionsForm& f, storage::Settings& s, OptionsPorts& ports) {
+    const std::string language = f.language == 1 ? "fr" : "en";
+    if (language == s.general.language) return;
+    s.general.language = language;
+    ports.changeLanguage(language);
+    ports.showRestartNotice();
+}
+
 }  // namespace
 
 int firstEnabledSeekUnit(const std::array<bool, 12>& enabled) {
-    for (int row = 0; row < 12; ++row)
-        if (enabled[row]) return row;
-    return -1;
+    return firstEnabled(enabled);
 }
 
 void applyOptions(const OptionsForm& f, storage::Settings& s, OptionsPorts& ports) {
-    // 1-2. The device choice, the Playback boxes and the caption.
-    const int device = f.device;
+    // 1-2. The Playback boxes and the caption; the form already holds the device choice.
     auto& p = s.playback;
     takeRows(Step::kPlayback, f, s);
     ports.refreshWindowTitle();
@@ -72,48 +124,22 @@
     takeRows(Step::kBeforeDevice, f, s);
     p.volumeStep = static_cast<float>(f.volumeStepPercent) / 100.0f;
     // 7. The device, only when another one was chosen.
-    if (device != f.deviceAtOpening && device > 0) {
-        std::string name;
-        for (const DeviceChoice& d : f.devices)
-            if (d.number == device) name = d.name;
-        ports.switchOutputDevice(device, name);
-    }
+    switchDevice(f, ports);
     // 8. Amplification.
     takeRows(Step::kAmplify, f, s);
     if (!p.allowAmplify && ports.volume() > 1.0f) ports.setVolume(1.0f);
     // 9. Seek units.
-    auto& m = s.movement;
     takeRows(Step::kSeekUnits, f, s);
-    if (!seekUnitEnabled(m, m.currentSeek)) {
-        const int first = firstEnabledSeekUnit(f.seekUnits);
-        if (first >= 0) m.currentSeek = first;
-    }
+    settleSeekUnit(f, s.movement);
     // 10. File types.
     if (f.registerFileTypes && !p.registerFileTypes) ports.registerFileTypes();
     if (!f.registerFileTypes && p.registerFileTypes) ports.unregisterFileTypes();
     p.registerFileTypes = f.registerFileTypes;
     // 11. Stream effects and the rate step.
-    auto& e = s.effects;
     takeRows(Step::kStreamEffects, f, s);
-    if (e.currentEffect < 0 || e.currentEffect > 3 || !e.streamEnabled(e.currentEffect)) {
-        for (int n = 0; n < 4; ++n) {
-            if (f.streamEffects[n]) {
-                e.currentEffect = n;
-                break;
-            }
-        }
-    }
+    settleStreamEffect(f, s.effects);
     // 12. Reverb kind, then the DSP effects.
-    if (f.reverbAlgorithm != e.reverbAlgorithm) {
-        e.reverbAlgorithm = f.reverbAlgorithm;
-        s.dspEffects.reverb = f.reverbAlgorithm > 0;
-        ports.setReverbAlgorithm(f.reverbAlgorithm);
-    }
-    for (int g = 1; g < 8; ++g) {
-        if (s.dspEffects.byGroup(g) == f.dspEffects[g]) continue;
-        s.dspEffects.byGroup(g) = f.dspEffects[g];
-        ports.setDspEffectEnabled(g, f.dspEffects[g]);
-    }
+    applyEffectSwitches(f, s, ports);
     // 13-15. The audio layer's buffer; the tempo algorithm and the EQ frequencies.
     auto& a = s.advanced;
     takeRows(Step::kAudioBuffer, f, s);
@@ -128,12 +154,7 @@
     // (the sound font is loaded at the next start).
     takeRows(Step::kLast, f, s);
     // 22. Language.
-    const std::string language = f.language == 1 ? "fr" : "en";
-    if (language != s.general.language) {
-        s.general.language = language;
-        ports.changeLanguage(language);
-        ports.showRestartNotice();
-    }
+    applyLanguage(f, s, ports);
     // 23.
     ports.saveSettings();
 }
